When kr_bench cannot set up what it measures with, such as a pseudo-terminal, a pipe, a child process, the terminal capabilities or the terminal platform, it should say on stderr what failed and why before it exits with status 1. Today it mostly just exits. A failing curses reference program should also be reported. At present a wrong path or a crash only shortens the result without a word, and a malformed phase line can leave the benchmark waiting for ever. The phases already collected should still be returned, so a partial comparison is not mistaken for a real one.

The setup code treats failure as a bare `std::exit(1)`. The `Tap` constructor does this when `openpty` fails, `curses()` does it when `pipe` fails, and both `ours()` and `exitScreen()` do it when the capabilities cannot be read or the platform cannot be opened. In the last two functions the reason is already there: `readTerminalCaps` and `openTerminalPlatformOn` both fill `error`, and the string is then dropped. Whoever runs the benchmark sees an empty report and status 1, and has to guess which of several steps failed.

The smallest remedy is one helper, `giveUp`, which prints a what and a why to stderr and exits with the same status 1. For the system calls the why is `std::strerror(errno)`, and for the two terminal functions it is the `error` they filled in. I use stderr because the Markdown report is the program's output, and a reason mixed into it would be awkward for anyone who redirects it. Throwing an exception would also work, but these places already end the process on the spot, so I keep that and only add the words.

Take a machine without a terminfo entry for xterm-256color. `ours()` sets `TERM` to that name, so `readTerminalCaps` should return false with a message. The present line exits with status 1 and prints nothing. The new line prints `kr_bench: cannot read the terminal's capabilities:` followed by that message, and then exits with status 1. `exitScreen()` gets the same wording, because it fails for the same reasons.

`fork` is a gap of its own, since its result is never checked for -1. With -1 the code takes the parent's branch, closes the write end of the pipe, gets end of file at once, calls `waitpid` on -1 and returns an empty vector. That looks just like a reference program that reported nothing. I treat it like the failing `pipe` beside it and give up with the reason from `errno`.

The reference program needs different handling, because its failure leaves our own measurements intact. Here `waitpid(pid, nullptr, 0)` throws away the one piece of evidence about how the child ended. I keep the status and turn it into a sentence: ended by a signal, could not be started, ended with a non-zero status, or ended well without naming a phase. The function still returns the phases it has, so the rest of the benchmark can go on. Phases that are missing probably appear as zeros in the report, which is why the message warns that the curses column may be incomplete.

For example, if the second argument names a file that does not exist, `execl` fails and the child leaves with 121. Today `fgets` gets end of file, `waitpid` discards the 121 and `curses()` returns an empty vector in silence. With the new lines stderr names the path and says `could not be started; the curses column may be incomplete`, and the same empty vector is returned. I could have the child print the `errno` text itself, but `Tap` already runs a reader thread when `fork` happens, so I would rather not add formatted output between `fork` and `_exit`. The path in the message should be enough to find the mistake.

The malformed line is worse than a missing message. The protocol is lockstep: the child names a phase and blocks until it gets a byte. If it sends `hub` without a step count, `sscanf` returns 1 instead of 2, and the loop breaks without a reply. `fclose` and `waitpid` follow, but the child is still blocked on its input. `tap` keeps the pseudo-terminal open until the function returns, so no hang-up frees the child, and the parent waits for ever. A failed reply through `write` can end in the same way.

So both breaks now record what went wrong in `trouble`, and a non-empty `trouble` makes the parent kill the child before it waits. With the `hub` line, stderr reports `unexpected line "hub"` and `curses()` returns the phases collected before it. I use `SIGKILL` because the child is in an unknown state and has nothing worth saving. The status is then examined only when `trouble` is still empty; otherwise our own kill would be reported as the program's failure and hide the real cause.

A few details matter here. The newline is cut from `line` before it is quoted, so the message stays on one line. A child that crashes between phases closes the pipe, so the loop ends normally and the signal number is reported. A reference program that ends with status 0 after naming at least one phase prints nothing new, and its results are collected exactly as before.

The comment above `curses()` says that the pipe just ends and the result is empty when the program cannot be started, so it has to mention stderr and the partial result. A check should pin down four runs of the reference program: a missing path, one that exits at once with status 0, one that writes a line without a number, and a good one. The first three should each give one message and return without hanging, and the good one should leave stderr empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,13 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Ends the benchmark when something it cannot measure without has failed. The reason goes to
+// stderr, as stdout is for the report.
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+    std::fprintf(stderr, "kr_bench: %s: %s\n", what, why.c_str());
+    std::exit(1);
 }
 
 // The master side of a pseudo-terminal, read all the time by a thread.
@@ -48,7 +57,8 @@
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::exit(1);
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+            giveUp("cannot open a pseudo-terminal", std::strerror(errno));
         reader_ = std::thread([this] {
             kr::test::readUntilStopped(master, stop_, [this](const char* data, std::size_t size) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -113,11 +123,11 @@
         unsetenv("COLORTERM");
     TermCaps caps;
     std::string error;
-    if (!readTerminalCaps(caps, error)) std::exit(1);
+    if (!readTerminalCaps(caps, error)) giveUp("cannot read the terminal's capabilities", error);
     caps.syncOutput = true;  // as a terminal that says it has it
     Tap tap;
     auto platform = openTerminalPlatformOn(tap.slave, tap.slave, caps, error);
-    if (!platform) std::exit(1);
+    if (!platform) giveUp("cannot open the terminal platform", error);
     std::vector<PhaseResult> out;
     // Each record() takes what was written since the previous one, so it must directly follow the
     // drawing it measures. The first also takes whatever opening the platform wrote.
@@ -149,12 +159,13 @@
 
 // Runs the curses program in lockstep: it draws, names the phase on the pipe and blocks on its
 // input; the parent collects the bytes and sends one byte to let it go on. If the program cannot
-// be started, the pipe just ends and the result is empty.
+// be started or goes wrong, stderr says how and the result holds the phases that came before.
 std::vector<PhaseResult> curses(const std::string& program) {
     Tap tap;
     int phases[2];
-    if (pipe(phases) != 0) std::exit(1);
+    if (pipe(phases) != 0) giveUp("cannot make a pipe", std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) giveUp("cannot start a child process", std::strerror(errno));
     if (pid == 0) {
         // A process can take a controlling terminal only as the leader of a session that has none,
         // so setsid() comes before TIOCSCTTY.
@@ -176,21 +187,46 @@
     std::vector<PhaseResult> out;
     FILE* in = fdopen(phases[0], "r");
     char line[256];
+    std::string trouble;  // what went wrong, if anything did
     while (fgets(line, sizeof line, in)) {
         char name[64];
         std::size_t steps = 0;
         // A line looks like "flash-hub 12". The width of 63 leaves room for the terminating null
         // in name.
-        if (std::sscanf(line, "%63s %zu", name, &steps) != 2) break;
+        if (std::sscanf(line, "%63s %zu", name, &steps) != 2) {
+            line[std::strcspn(line, "\n")] = '\0';
+            trouble = "unexpected line \"" + std::string(line) + "\"";
+            break;
+        }
         // The bytes are taken before the reply is sent: the child is blocked until then, so
         // nothing of the next phase can slip in. It runs in raw mode without echo, so the reply
         // needs no Enter and adds no output of its own.
         const std::string bytes = tap.take();
         out.push_back({name, bytes.size(), steps});
-        if (write(tap.master, "n", 1) != 1) break;
-    }
+        if (write(tap.master, "n", 1) != 1) {
+            trouble = std::string("cannot reply to it: ") + std::strerror(errno);
+            break;
+        }
+    }
+    // After a break the child still waits for its reply, and waitpid() would wait for ever.
+    if (!trouble.empty()) kill(pid, SIGKILL);
     fclose(in);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The status tells something only when the child was not killed just above.
+    if (trouble.empty()) {
+        if (WIFSIGNALED(status))
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 121)  // the child's _exit() after a failed execl()
+            trouble = "could not be started";
+        else if (WEXITSTATUS(status) != 0)
+            trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (out.empty())
+            trouble = "named no phase";
+    }
+    if (!trouble.empty())
+        std::fprintf(stderr, "kr_bench: %s: %s; the curses column may be incomplete\n",
+                     program.c_str(), trouble.c_str());
     return out;
 }
 
@@ -344,14 +380,14 @@
     unsetenv("COLORTERM");
     TermCaps caps;
     std::string error;
-    if (!readTerminalCaps(caps, error)) std::exit(1);
+    if (!readTerminalCaps(caps, error)) giveUp("cannot read the terminal's capabilities", error);
     caps.syncOutput = true;
     // Overrides what was found for this terminal, so that the same exit screen can be measured
     // with each way of showing images.
     caps.images = images;
     Tap tap;
     auto platform = openTerminalPlatformOn(tap.slave, tap.slave, caps, error);
-    if (!platform) std::exit(1);
+    if (!platform) giveUp("cannot open the terminal platform", error);
     // Stands between the console and the real platform, so every frame and every wait of the
     // screen passes through it.
     ExitPhases phases(*platform, tap);
